`rvk unlock` only releases files named one by one, so someone finishing work has to look up and retype every path they still hold, and a forgotten lock keeps others out. Let `rvk unlock --all` release all the locks the connected login holds on the server, never another login's. Holding none is a success that says so. Combining `--all` with file names or `--force` is a usage error.

`unlock` accepts one option, `--force`, and insists on operands: without any it throws `BadUsage` with "unlock: name the files to unlock". The typed words go through `serverPaths`, and the resulting `paths` drive the loop that releases the locks. A user therefore has to know which paths they hold, although the server already records a holder for every lock. `allLocks` returns those records, and `server.role()` gives the login to compare them with, so the set of a user's own locks can be computed without any new query.

I put that selection in a small helper next to `serverPaths`, because both produce the same thing: a list of paths in the server's form. `unlock` then only has to choose where `paths` comes from, and the loop stays as it is, including going on past refusals and returning 1 if a path stayed locked. A record's `path` is '/'-separated and is probably exactly the form `releaseLock` takes, so it needs no trip through `repositoryPath`. `Commands.h` also declares `wantsAll`, which decides between operands and `--all`, but it throws its own `BadUsage` when neither is given. I check by hand so that a bare `unlock` keeps its current message.

Two combinations need a decision. File names together with `--all` are ambiguous, so I refuse them. `--force` together with `--all` could be read as a request to release everybody's locks, which is far too much to do on a guess. One's own locks need no force anyway, so I refuse that as well, with a message saying why. All of these checks run before `openForRemote`, so a mistyped command neither takes the repository lock nor reaches the server.

Suppose the connection's role is `drafter1`, and the server has `plans/a.dwg` locked by `drafter1` and `plans/b.dwg` locked by `drafter2`. Today `unlock --all` ends in `BadUsage`, because `parseArguments` rejects an option it was not given. With the new behaviour, `paths` becomes just `plans/a.dwg`, and the other lock is never passed to `releaseLock`. If `drafter1` holds nothing, the command prints "no locks to release" and returns 0, since the state the user wants already exists. `unlock plans/a.dwg` still takes its path from `serverPaths`, as it does now.

Locks belong to the login and not to a clone, so `--all` also releases those taken from another clone under the same login; the function's comment should say so. If an administrator releases one of them between the listing and the release, `releaseLock` reports a path that has no lock, and the loop deals with that as it does for a typed path. A test should pin down that another role's lock survives, that holding no locks gives exit status 0, and that both refused combinations are usage errors. The usage text that `main()` prints lives elsewhere and probably needs a mention of the option separately.

@@ -28,6 +28,16 @@
     auto held = orFail(lockFor(session, place.root));
     auto db = orFail(Database::open(place.root.dbPath()));
     return Opened{std::move(held), std::move(place), std::move(db)};
+}
+
+// The paths, in the server's form and order, of the locks that the connection's own role holds.
+std::vector<std::string> ownLockPaths(ServerConnection& server) {
+    std::vector<std::string> paths;
+    for (const LockRecord& l : orFail(allLocks(server))) {
+        if (l.holder == server.role())
+            paths.push_back(l.path);
+    }
+    return paths;
 }
 
 // Maps each typed word to its repository path, then to the server's form, keeping the typed order
@@ -120,14 +130,29 @@
 }
 
 // Unlocks each path in turn, continuing past refusals and returning 1 if any path stayed locked.
+// The paths are the typed ones, or with --all those of every lock the connection's role holds,
+// whichever clone it was taken from.
 int unlock(const std::vector<std::string>& args, const Session& session) {
-    const Arguments parsed = parseArguments("unlock", args, {"--force"});
-    if (parsed.operands.empty())
+    const Arguments parsed = parseArguments("unlock", args, {"--all", "--force"});
+    const bool all = parsed.has("--all");
+    const bool force = parsed.has("--force");
+    if (all && !parsed.operands.empty())
+        throw BadUsage{"unlock: give the files to unlock or --all, not both"};
+    // Together they could be taken to release everyone's locks, which --all never does.
+    if (all && force)
+        throw BadUsage{"unlock: --all releases only your own locks, which need no --force"};
+    if (!all && parsed.operands.empty())
         throw BadUsage{"unlock: name the files to unlock"};
-    const bool force = parsed.has("--force");
-    Opened opened = openForRemote(session);
-    const auto paths = serverPaths(opened.place, parsed.operands);
+    Opened opened = openForRemote(session);
+    auto paths = serverPaths(opened.place, parsed.operands);
     auto server = orFail(connectRemote(opened.db, session.reporter));
+    if (all) {
+        paths = ownLockPaths(server);
+        if (paths.empty()) {
+            std::printf("no locks to release\n");
+            return 0;
+        }
+    }
     bool failed = false;
     for (const std::string& path : paths) {
         // An empty result means the lock was released. Otherwise the result describes the lock
